The tests of the shipped data check the files either all intact or all missing or unreadable at once. Nothing checks a single bad file among good ones, so a loader that dropped good tables or names because of one fault could go unnoticed. Please cover one file at a time being missing or blank, a table with a short row or without an id column, and a name or word list that is cut off, of the wrong shape, or holding one entry of the wrong type. Each fault should give one log line naming its file and leave the other files' contents as shipped.

The present tests look at two extremes. The ShippedData fixture points FileUtils at BRAWLER_RES_DIR and loads the files as they are. The MissingData test goes through its FILES array, and in each of its two cases all six entries fail together: either none exists, or each one is a symlink that cannot be read. No load mixes a bad file with good ones.

That mix is the more likely accident. A bad edit to one table, or one list cut off during packaging, leaves the other five files good. The headers promise what happens then: ConfigurationMgr and NameLists log one line naming the file and the fault, short rows are skipped while the other rows stay, and a malformed list becomes empty. These promises deserve checks against the real files.

A concrete fault shows the gap. Suppose readAllCSV cleared its tables whenever one file failed. With all files present nothing fails, so the intact load is unaffected. With all six files missing there is nothing to clear, and the same six lines appear. Both existing situations would look right, although a missing table/levelUp.csv alone would then also cost the game its skill table.

I want the new cases to work on a copy of the shipped files, not on small invented tables. With a copy, the expected contents of the undamaged files are simply what a load from BRAWLER_RES_DIR gives, so a later change to the data needs no change in these tests. Calling loadTable and loadHeroNames with literal texts would be shorter, but it would bypass the file lookup and the sequence of loads, and that sequence is where one file could affect another.

The sequence of reset, setResourceRoot, readAllCSV, initName and initNoNeedWord already stands in two places, and the new fixture would need it twice more. I therefore move it into one function, loadAll, which takes the root and the two objects to fill. It leaves the root set, so its callers still reset FileUtils themselves. ShippedData does that in TearDown, and MissingData does it right after the loads, before any check.

In MissingData the LogCapture now starts before the reset and the root change, whereas today it starts after them. I consider this safe, because the ShippedData fixture already captures across the same two calls and its first test expects no line at all. FILES moves up to namespace scope with its entries unchanged, because the copy and the new loops need the same six names. Its order still matters to MissingData, so a comment there keeps saying so.

The new fixture, DamagedData, loads the shipped data as a reference and then writes the six files into a TempDir. It writes them through readResFile and an ofstream instead of copy_file, because copy_file would also carry over permissions, and a read-only source tree would then give copies that a test cannot overwrite. Every load goes into fresh objects: ConfigurationMgr keeps the first table of a name, so a reused one would hide the damage behind the earlier rows.

One helper, loadWithFaultIn, carries the common expectation. It loads the copy, compares every file except the damaged one with the reference, and then requires exactly one log line that contains the damaged file's name. I put the ASSERT on the line count after these comparisons, so that a wrong count does not hide a lost table. What the damaged file itself yields differs by fault, so each test states that part.

For a missing file I can be strict about the text, because MissingData already fixes how such a line begins. With table/skill.csv removed, the line has to start with "table/skill.csv: cannot find the file; ", the skill table is empty, and the other five files match the reference. For the other faults I only look for the file name, since the headers promise that much and do not fix the wording.

Blank files come in two forms, the empty text and "\n\n". For a table, both lack a header line, because runs of newlines count as one break and empty lines are not rows. For a list, neither is a JSON document. So for each of the six files both texts should give one line and no contents.

The short row goes directly behind the header instead of at the end. If the header of table/skill.csv is followed by the row 99, that row has a single field, while the table has at least the columns id and chip. The expected result is one log line and exactly the shipped rows. At the end of the file, a loader that stops at the first bad row would pass as well; behind the header it would lose every row. I use skill, tech and levelUp, whose columns other tests read by name, and leave language out because id is the only one of its column names that a test here reads.

For a header without id I write the text "key,chip\n1,5\n". The shipped table gives a value for skill 1 and chip, while the damaged one should give an empty string, because no row has an id to match. The header promises one line for this fault but does not say whether such rows are stored, so I do not check getTable for that file.

For the lists, cutting the text at its last closing square bracket always leaves an unfinished document, whatever the names are. For the wrong shape I put each list file in the other's place: the names are an object with a config_name member and the words are a top-level array, so each is well-formed JSON that does not fit. All four cases should leave that list empty. A wrong entry is milder: ["first", 7, "last"] under config_name should give first and last plus one line, and the same holds for a word object whose word is 7.

Within the loops, each file has to be restored before the next one is damaged, or the second round would see two faults and two lines. I limit every text to one fault for a similar reason: the headers speak of one line for short rows or skipped entries, but I do not want a test to depend on how several of them in one file are grouped. No existing check is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The tables and name lists shipped in res/ have the shape the game relies on.
+// The tables and name lists shipped in res/ have the shape the game relies on, and a fault in one
+// of the files does not cost the game the others.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -62,6 +63,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every file that the loads read, in the order in which they read them: the tables as readAllCSV
+// takes them, then the names, then the words.
+const char* const FILES[] = {"table/language.csv", "table/skill.csv",  "table/tech.csv",
+                             "table/levelUp.csv",  "config_name.json", "noNeedWord.json"};
+
+// Runs all loads on the files under root. The resource root has to be set before the loads, which
+// look their files up through FileUtils. It stays set, so the caller resets FileUtils afterwards.
+void loadAll(const std::string& root, ConfigurationMgr& mgr, NameLists& lists) {
+    engine::FileUtils::instance().reset();
+    engine::FileUtils::instance().setResourceRoot(root);
+    mgr.readAllCSV();
+    lists.initName();
+    lists.initNoNeedWord();
+}
+
 // A missing column and a cell that is not a number both read as 0, so the checks for positive
 // values fail on either.
 int cellInt(const ConfigurationMgr::Row& row, const char* column) {
@@ -71,20 +87,73 @@
 
 class ShippedData : public testing::Test {
 protected:
-    // The resource root has to be set before the loads, which look their files up through
-    // FileUtils.
-    void SetUp() override {
-        engine::FileUtils::instance().reset();
-        engine::FileUtils::instance().setResourceRoot(BRAWLER_RES_DIR);
-        mgr.readAllCSV();
-        lists.initName();
-        lists.initNoNeedWord();
-    }
+    void SetUp() override { loadAll(BRAWLER_RES_DIR, mgr, lists); }
     void TearDown() override { engine::FileUtils::instance().reset(); }
 
     LogCapture log;  // before the loads, so that every line of theirs is kept
     ConfigurationMgr mgr;
     NameLists lists;
+};
+
+// Works on a copy of the shipped files, in which a test damages one file at a time.
+class DamagedData : public testing::Test {
+protected:
+    void SetUp() override {
+        loadAll(BRAWLER_RES_DIR, shippedMgr, shippedLists);
+        std::filesystem::create_directory(root.file("table"));
+        for (const char* file : FILES) restore(file);
+    }
+    void TearDown() override { engine::FileUtils::instance().reset(); }
+
+    void writeFile(const std::string& file, const std::string& text) {
+        std::ofstream(root.file(file), std::ios::binary) << text;
+    }
+    void restore(const std::string& file) { writeFile(file, readResFile(file)); }
+
+    // "table/skill.csv" holds the table "skill".
+    static std::string tableName(const std::string& file) {
+        return std::filesystem::path(file).stem().string();
+    }
+
+    // What the last load took from file, against the shipped contents and against nothing.
+    bool sameAsShipped(const std::string& file) const {
+        if (file == NameLists::HERO_NAME_FILE) return lists.heroNames() == shippedLists.heroNames();
+        if (file == NameLists::FORBIDDEN_WORD_FILE)
+            return lists.forbiddenWords() == shippedLists.forbiddenWords();
+        const std::string table = tableName(file);
+        return mgr.getTable(table.c_str()) == shippedMgr.getTable(table.c_str());
+    }
+    bool gaveNothing(const std::string& file) const {
+        if (file == NameLists::HERO_NAME_FILE) return lists.heroNames().empty();
+        if (file == NameLists::FORBIDDEN_WORD_FILE) return lists.forbiddenWords().empty();
+        return mgr.getTable(tableName(file).c_str()).empty();
+    }
+
+    // Loads the copy and checks that the fault in file costs one log line naming it and nothing
+    // of the other files. What file itself still gives depends on the fault and is left to the
+    // test.
+    void loadWithFaultIn(const std::string& file) {
+        // Fresh objects, because the first table of a name wins and would hide the damaged one.
+        mgr = ConfigurationMgr();
+        lists = NameLists();
+        LogCapture log;
+        loadAll(root.path(), mgr, lists);
+        lines = log.lines;
+        for (const char* other : FILES) {
+            if (file != other) {
+                EXPECT_TRUE(sameAsShipped(other)) << other;
+            }
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+    }
+
+    testutil::TempDir root;
+    ConfigurationMgr shippedMgr;
+    NameLists shippedLists;
+    ConfigurationMgr mgr;
+    NameLists lists;
+    std::vector<std::string> lines;  // logged by the last load
 };
 
 // The body does no loading: SetUp has already run every load with the log captured. The message
@@ -150,6 +219,27 @@
     }
 }
 
+// The short row stands right behind the header, so a load that stopped at it would lose every row.
+TEST_F(DamagedData, ShortRowIsSkippedAndTheOtherRowsKept) {
+    for (const char* file : {"table/skill.csv", "table/tech.csv", "table/levelUp.csv"}) {
+        SCOPED_TRACE(file);
+        std::string text = readResFile(file);
+        const size_t headerEnd = text.find('\n');
+        ASSERT_NE(headerEnd, std::string::npos);
+        writeFile(file, text.insert(headerEnd + 1, "99\n"));
+        loadWithFaultIn(file);
+        EXPECT_TRUE(sameAsShipped(file));
+        restore(file);
+    }
+}
+
+TEST_F(DamagedData, TableWithoutIdColumnAnswersNoLookup) {
+    writeFile("table/skill.csv", "key,chip\n1,5\n");
+    loadWithFaultIn("table/skill.csv");
+    EXPECT_NE(shippedMgr.get("skill", "1", "chip"), "");
+    EXPECT_EQ(mgr.get("skill", "1", "chip"), "");
+}
+
 TEST_F(ShippedData, HeroNamesAreManyVariedAndValid) {
     const auto& names = lists.heroNames();
     EXPECT_GE(names.size(), 200u);
@@ -182,6 +272,44 @@
     }
 }
 
+TEST_F(DamagedData, MalformedListIsEmpty) {
+    const char* const NAMES = NameLists::HERO_NAME_FILE;
+    const char* const WORDS = NameLists::FORBIDDEN_WORD_FILE;
+    const std::string names = readResFile(NAMES);
+    const std::string words = readResFile(WORDS);
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string text;
+    };
+    // Without its last bracket a text is no complete document. The two files differ in shape, so
+    // each one is well-formed JSON of the wrong shape in the place of the other.
+    const Case CASES[] = {{"names cut off", NAMES, names.substr(0, names.rfind(']'))},
+                          {"words cut off", WORDS, words.substr(0, words.rfind(']'))},
+                          {"words as names", NAMES, words},
+                          {"names as words", WORDS, names}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.file, c.text);
+        loadWithFaultIn(c.file);
+        EXPECT_TRUE(gaveNothing(c.file));
+        restore(c.file);
+    }
+}
+
+TEST_F(DamagedData, EntryOfTheWrongTypeIsSkippedAlone) {
+    const std::vector<std::string> expected = {"first", "last"};
+    writeFile(NameLists::HERO_NAME_FILE, R"({"config_name": ["first", 7, "last"]})");
+    loadWithFaultIn(NameLists::HERO_NAME_FILE);
+    EXPECT_EQ(lists.heroNames(), expected);
+    restore(NameLists::HERO_NAME_FILE);
+
+    writeFile(NameLists::FORBIDDEN_WORD_FILE,
+              R"([{"word": "first"}, {"word": 7}, {"word": "last"}])");
+    loadWithFaultIn(NameLists::FORBIDDEN_WORD_FILE);
+    EXPECT_EQ(lists.forbiddenWords(), expected);
+}
+
 // The iterative parse gives exactly the document of the default parse.
 TEST_F(ShippedData, ListsMatchADefaultParse) {
     // The two files differ in shape: names are plain strings in an array under "config_name",
@@ -205,10 +333,7 @@
 // A file that is missing, or there but unreadable, gives one line that names
 // it and the cause, and nothing from the readers behind it.
 TEST(MissingData, EachUnreadableFileLogsOneLineNamingItsCause) {
-    // The order matters, because log line i is compared with entry i. It has to follow the order
-    // of the loads: the tables as readAllCSV reads them, then the names, then the words.
-    const char* FILES[] = {"table/language.csv", "table/skill.csv",  "table/tech.csv",
-                           "table/levelUp.csv",  "config_name.json", "noNeedWord.json"};
+    // The order of FILES matters here, because log line i is compared with entry i.
     struct Case {
         const char* name;
         bool present;  // as a file that fails when read
@@ -227,14 +352,10 @@
                 std::filesystem::create_symlink("/proc/self/mem", root.file(file));
             }
         }
-        engine::FileUtils::instance().reset();
-        engine::FileUtils::instance().setResourceRoot(root.path());
         LogCapture log;
         ConfigurationMgr mgr;
-        mgr.readAllCSV();
         NameLists lists;
-        lists.initName();
-        lists.initNoNeedWord();
+        loadAll(root.path(), mgr, lists);
         // Resetting before the checks means that an ASSERT that leaves the test early cannot leave
         // the resource root set for later tests.
         engine::FileUtils::instance().reset();
@@ -253,4 +374,30 @@
     }
 }
 
+TEST_F(DamagedData, OneMissingFileCostsNoOther) {
+    for (const char* file : FILES) {
+        SCOPED_TRACE(file);
+        std::filesystem::remove(root.file(file));
+        // lines[0] below exists only if the load logged its one line.
+        ASSERT_NO_FATAL_FAILURE(loadWithFaultIn(file));
+        EXPECT_TRUE(gaveNothing(file));
+        EXPECT_TRUE(lines[0].starts_with(std::string(file) + ": cannot find the file; "))
+            << lines[0];
+        restore(file);
+    }
+}
+
+// Newlines alone are no header line for a table and no document for a list, just like no text.
+TEST_F(DamagedData, OneBlankFileCostsNoOther) {
+    for (const char* text : {"", "\n\n"}) {
+        for (const char* file : FILES) {
+            SCOPED_TRACE(file);
+            writeFile(file, text);
+            loadWithFaultIn(file);
+            EXPECT_TRUE(gaveNothing(file));
+            restore(file);
+        }
+    }
+}
+
 }  // namespace
